When a tap does nothing in the game, nothing says why. The login-failure screen, update notice, transfer box, network box, arena match wait, pending HTTP requests, network wait, an already tracked finger or a missing scene can all swallow a new touch silently. The tracked finger can also be released without the scene getting its `TouchOut`, which leaves no trace either.

Please write a diagnostic line to stderr in these cases, giving the finger, its game coordinates, the cause and, for a new touch, what was done with it. Touch handling must stay as it is, and touches that reach the scene normally should add no output.

`TouchesBegan` is a chain of gates in front of `g_Proc->TouchIn`. Each gate either reacts to the touch or drops it, and none of them leaves a record. From outside, a tap lost to a queued transfer job, to `NetworkBusy()` or to a finger that is still tracked looks the same: the game does not respond. The order of the gates decides which one wins, so guessing from what is on the screen is unreliable. I want the gate that takes the touch to name itself.

The release path has a quieter version of the same problem. `TouchesEnded` calls `TouchOut` only when there is a scene, no match wait and no network wait, but it clears `OldID` regardless. If a scene registers a server request from inside `TouchIn`, `isNetWork()` is 1 while that request is queued, so the release that follows can be withheld. The scene then holds a press that never ended. That is probably a common sequence for buttons that talk to the server, and it is exactly the kind of state I would want to see in a log.

I add one small helper, `LogTouchKept`, that prints the finger id, the game coordinates, the gate, one number belonging to that gate, and the outcome. The number is whatever tells cases apart: the job count for the transfer box, `boxMode` for the network box, `NextState` when there is no scene, and `OldID` when another finger is tracked. A fixed shape makes the lines easy to filter, and it avoids a separate format string at every gate.

The position of each call matters, because several reactions destroy the evidence. `ReTry` clears `m_bError`, the update notice resets `m_ErrState`, the network box is deleted, and `SendLeaveGame` may well move `m_MatchState`. So I write the line before those steps. The update notice is slightly different: its line comes after the `OpenSite` call but before `m_ErrState` is reset, because I also want to report whether the host has that method. `HostBridge::Call` returns an empty optional when the method is not registered. In that case the game ends without any store page, and today the returned value is simply ignored.

The last branch needs restructuring. At present `!NetworkBusy() && OldID == kNoTouch` is one condition, and its failure falls off the end of the chain. I split it into a branch for the network wait, a branch for an already tracked finger, and a final `else` that tracks the finger and calls `TouchIn`. That `else` is reached under precisely the old condition, so the delivered touches are the same. For the network wait I print `m_TotalPacketPt` and use `m_WaitCnt` to say whether an answer is awaited or requests are only queued, since either counter alone can make `isNetWork()` return 1.

Take finger 1 going down at game coordinates (300,200) while `OldID` is 0, with a scene present and no other gate active. Under the present lines the combined condition is false and nothing happens. Under the new lines the touch is still dropped, and stderr gets `[touch] 1 at (300,200) not for the scene: tracked finger (0), second finger dropped`. If instead three transfer jobs are queued without an error, finger 0 at the same spot gives `[touch] 0 at (300,200) not for the scene: transfer box (3), still working`, and `ReTry` is not called, just as before.

For the release I use `SceneBlocker`, which checks the same three conditions in the same order as the present `if` and returns the name of the one that applies, or `nullptr`. `TouchOut` runs when it returns `nullptr`, for any finger, as today. The line is written only when the released finger is the tracked one, because a finger the scene never received has no `TouchIn` to be paired with. If finger 0 is tracked and is lifted at (300,200) during a network wait, the output is `[touch] 0 released at (300,200) without TouchOut: network wait`, and `OldID` still becomes `kNoTouch`.

I considered logging delivered touches and moves as well, but decided against it. Moves can arrive many times per second and would bury the useful lines, and a delivered touch normally shows its effect on the screen. Logging only the exceptions keeps the volume at the pace of a person tapping. Gates that `return` discard the remaining touches of the set, so they produce one line for the touch that hit them, while gates that stay in the loop can produce one line per finger.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Other parts of the program keep log lines of their own, and whether they share a function that these lines should go through still has to be checked. Writing from here is simple in any case, because the director delivers touch sets on the frame thread.

A test should pin the behaviour first: a second finger gets no `TouchIn`, a failed transfer job is retried exactly once per touch set, and `OldID` returns to `kNoTouch` after a release during a network wait. With stderr captured, it should then check that each of those cases yields its line, and that an ordinary press and release on a free scene yields none. The update notice deserves two cases, one with `OpenSite` registered and one without, because the outcome text differs while the game ends in both.

@@ -1,6 +1,9 @@
 // MainFrame's touch dispatch: the engine's touch sets become game coordinates and reach the
 // current scene as one tracked finger, after the login-failure screen, the update notice, the
 // transfer box, the network box, the arena match wait and the HTTP retry have had their say.
+// A new touch that one of them keeps, and a tracked finger whose release the scene misses, leave
+// a line on stderr.
+#include <cstdio>
 #include <string_view>
 
 #include "data/IProcess.h"
@@ -36,6 +39,21 @@
   return g_NetWorkCtrl != nullptr && g_NetWorkCtrl->isNetWork() != 0;
 }
 
+// What keeps the end of a touch from the scene, or nullptr when the scene gets it.
+const char* SceneBlocker() {
+  if (g_Proc == nullptr) return "no scene";
+  if (MatchWaiting()) return "match wait";
+  if (NetworkBusy()) return "network wait";
+  return nullptr;
+}
+
+// The line for a new touch that does not reach the scene: what kept it, a number that belongs to
+// that (a state, a mode or a count) and the outcome. Call it before the reaction changes the number.
+void LogTouchKept(const engine::Touch& t, const char* by, int number, const char* outcome) {
+  std::fprintf(stderr, "[touch] %d at (%d,%d) not for the scene: %s (%d), %s\n", t.id, GameX(t), GameY(t), by,
+               number, outcome);
+}
+
 }  // namespace
 
 void MainFrame::TouchesBegan(const engine::Touch* touches, int count) {
@@ -44,38 +62,60 @@
     const int x = GameX(t);
     const int y = GameY(t);
     if (!m_LoginOk) {
+      LogTouchKept(t, "login-failure screen", m_LoginOk, "ending the game");
       engine::Director::Get().End();
       return;
     }
     if (g_HttpCtrl != nullptr && g_HttpCtrl->m_ErrState == kHttpNewerBuild) {
-      engine::GetHostBridge().Call("OpenSite", "([B)V", {engine::HostValue::Bytes(kStorePageAddress)});
+      const bool siteAsked = engine::GetHostBridge()
+                                 .Call("OpenSite", "([B)V", {engine::HostValue::Bytes(kStorePageAddress)})
+                                 .has_value();
+      LogTouchKept(t, "update notice", g_HttpCtrl->m_ErrState,
+                   siteAsked ? "store page asked for, ending the game" : "host has no OpenSite, ending the game");
       g_ExitGame = 1;
       g_HttpCtrl->m_ErrState = kHttpNoError;
       engine::Director::Get().End();
       return;
     }
     if (g_FileManager != nullptr && g_FileManager->m_JobCnt > 0) {
+      LogTouchKept(t, "transfer box", g_FileManager->m_JobCnt,
+                   g_FileManager->m_bError ? "retrying the failed job" : "still working");
       if (g_FileManager->m_bError) g_FileManager->ReTry();
       return;
     }
     if (g_NetWorkBox != nullptr) {
-      if (g_NetWorkBox->boxMode == kNetCloseKey && g_NetWorkCtrl != nullptr) g_NetWorkCtrl->ReSendPacket();
+      const bool resend = g_NetWorkBox->boxMode == kNetCloseKey && g_NetWorkCtrl != nullptr;
+      LogTouchKept(t, "network box", g_NetWorkBox->boxMode, resend ? "closing, resend asked for" : "closing");
+      if (resend) g_NetWorkCtrl->ReSendPacket();
       delete g_NetWorkBox;
       g_NetWorkBox = nullptr;
       return;
     }
-    if (g_Proc == nullptr) continue;
+    if (g_Proc == nullptr) {
+      LogTouchKept(t, "no scene", NextState, "dropped");
+      continue;
+    }
     if (MatchWaiting()) {
       if (x > kCancelLeft && x <= kCancelRight && y > kCancelTop && y <= kCancelBottom) {
+        LogTouchKept(t, "match wait", g_NetWorkCtrl->m_MatchState, "cancelling");
         g_NetWorkCtrl->SendLeaveGame();
         g_Proc->SendMess(kMessMatchCancelled, 0, 0, 0);
+      } else {
+        LogTouchKept(t, "match wait", g_NetWorkCtrl->m_MatchState, "outside the cancel button");
       }
     } else if (g_HttpCtrl != nullptr && g_HttpCtrl->GetNetState() > 0) {
-      if (g_HttpCtrl->m_ErrState == kHttpRequestFailed) {
+      const bool failed = g_HttpCtrl->m_ErrState == kHttpRequestFailed;
+      LogTouchKept(t, "HTTP requests", g_HttpCtrl->GetNetState(), failed ? "retrying" : "still pending");
+      if (failed) {
         g_HttpCtrl->m_ErrState = kHttpNoError;
         g_HttpCtrl->reSendPacket();
       }
-    } else if (!NetworkBusy() && OldID == kNoTouch) {
+    } else if (NetworkBusy()) {
+      LogTouchKept(t, "network wait", g_NetWorkCtrl->m_TotalPacketPt,
+                   g_NetWorkCtrl->m_WaitCnt > 0 ? "answer awaited, dropped" : "requests queued, dropped");
+    } else if (OldID != kNoTouch) {
+      LogTouchKept(t, "tracked finger", OldID, "second finger dropped");
+    } else {
       OldID = t.id;
       g_Proc->TouchIn(x, y);
     }
@@ -93,8 +133,14 @@
 void MainFrame::TouchesEnded(const engine::Touch* touches, int count) {
   for (int i = 0; i < count; ++i) {
     const engine::Touch& t = touches[i];
-    if (g_Proc != nullptr && !MatchWaiting() && !NetworkBusy()) g_Proc->TouchOut(GameX(t), GameY(t));
+    const char* const blocker = SceneBlocker();
+    if (blocker == nullptr) g_Proc->TouchOut(GameX(t), GameY(t));
     // Released whether or not a scene is there, so a finger is never left tracked for good.
-    if (t.id == OldID) OldID = kNoTouch;
+    if (t.id == OldID) {
+      if (blocker != nullptr)
+        std::fprintf(stderr, "[touch] %d released at (%d,%d) without TouchOut: %s\n", t.id, GameX(t), GameY(t),
+                     blocker);
+      OldID = kNoTouch;
+    }
   }
 }
